The tests for the two configuration records check what a record writes, and they check a handful of fields after a read, but they never read back the text that a record wrote. A field whose key is wrong or missing on the reading side would go unnoticed, and the user's setting would be lost at the next save. Please cover both records with all their fields filled in: the written text must read back without loss, including `raw` and the map form. The existing reading tests should also notice when any other written field changes unexpectedly.

The tests treat writing and reading as two separate subjects. One group compares the text from `Marshal` with a literal, and another feeds hand-written text to `Unmarshal` and looks at a few fields. Nothing connects the two directions. A host that loads its configuration and saves it again depends on exactly that connection, because a field that is written but not read returns to its default and is then saved that way.

The expected text of the main record shows why the written form alone is not enough. It ends with `UpdateRetryCheckInterval` and `UpdateNotificationInterval`, both 0. Suppose the reader had no entry for `UpdateRetryCheckInterval`. The present lines only compare the output, so they pass. Even reading that same text back would prove nothing for this field, because 0 is also what a new record holds.

So two things are needed: a read of written text, and records in which no field sits at its default. With `UpdateRetryCheckInterval` set to 3 nanoseconds, the written text says 3. A reader that ignores the key leaves 0, the second write says 0, and the comparison of the two texts fails at that key. The same idea covers mix-ups. If the reader put the value of `RegionID` into `Region`, the texts "region" and "region-id" would no longer stand under their own keys.

The comparison could be done field by field, but `SKConfigData` has 27 fields and `CFConfigData` has 24, and neither record declares an equality operator. Listing them again in a comparison would create another place where a field can be forgotten. Comparing the text of a second `Marshal` with the first covers whatever the writer knows about. Because the strings and numbers, `ConfigVersion` aside, are distinct within each record, equal text means that those values went back to the fields they came from.

I put this into one helper, `ReadBack`, which takes the written text, reads it into a default-constructed record and writes it again. It also parses the text independently and compares the result with `raw` and with `FieldsAsMap`. The header describes `raw` as the file's members as read, and `FieldsAsMap` as what a whole-record save writes, so for text that a record wrote itself all three must hold the same members. The helper returns the record, so a caller can add checks of its own.

Filled records have a weakness of their own: somebody adds a field to the record and forgets to fill it in here. The round trip would still pass, with the new field at its default. `ExpectNothingAtDefault` guards against this by comparing each top-level member of the filled text with the same member of a default record, and it names the key that did not differ. Nested objects are compared as a whole, so a new member inside `Account`, for example, would not be flagged by this check.

`ConfigVersion` has to be exempt from that check. The header says that it is written as 3 whatever the record holds, so it can never differ between a filled record and a default one. The check that it comes back as 3 belongs in the written-form test for `CFConfigData`, where I read the text back anyway.

Flags need separate treatment, since a filled flag can only be `true`. If the reader confused `SSLDisabled` with `UsageStatsDisabled`, a record with both set would still give the same text. For the main record, which has four top-level flags, I therefore set one flag at a time, read the result back and check that this same flag is set. `CFConfigData` has a single top-level flag, and its other flags live in separate nested objects, so the filled record is enough there.

The login time deserves a value that shows loss. I use 1577934245 seconds with 6 nanoseconds and an offset of 3600 seconds, so the fraction needs all nine digits and the zone is not Z. Dropping the fraction or converting to UTC changes the text. In the main written-form test I also compare `LoginAt` directly after the read, because equality on `types::Time` includes the offset.

The empty list is the other interesting case. The test for `CFConfigData` already requires `"PluginRepos": []` for a list that is set but empty. Reading that back must give an optional that holds an empty vector, since an unset optional is a different state and a null list in the file already stands for it. The quota's `guid` is left out when empty, so I read the record back once without it and once with "q-guid".

The reading tests can be sharpened with the same text comparison. After the mixed-case keys, the present lines look at the target, the access token, the space's GUID and name and the login time, plus `UAAOAuthClient` as an example of an untouched default. I build the record that should result and compare the full written form. If the key `loginat` also disturbed `Locale`, the present lines would pass and the new comparison would fail.

For wrong types, the header promises that the fields that did decode are kept. Everything else should therefore be at its default. The expected record holds only the locale "de_DE", the account name "n" and three list entries, named "a", "" and "b". That says more than the present size check of 3, because it also fixes the order of the entries and the empty middle one. It covers the oversized `UpdateCheckInterval` too, which should stay 0.

A file with another `ConfigVersion` should read as an all-empty record. The present lines check `UAAOAuthClient`, `PluginRepos` and `raw`, among others, but a field added later could escape the reset. Comparing with what `CFConfigData::Empty()` writes closes that. I compare the text rather than the `ConfigVersion` member, because what that member holds after the reset has no effect on the file. The raw map test gets a similar line: the keys `a`, `b` and `B` belong to no field, so the record must still write its default form.

One limit remains. The round trip cannot see a field that the writer leaves out entirely, because both texts would lack it. For the main record the literal text pins the set of keys, so I accept that. The existing checks all stay, no other file is affected, and the only new include is `<string>`, which the helpers need for their parameters. The comment at the top has to mention the two new tests, because it describes the tests in their order.

@@ -1,11 +1,14 @@
 /*
  * Pins down the JSON behaviour of both configuration records. The first tests compare written text
- * exactly, since key order, escaping and indentation are part of the file format. The next ones
- * decode hand-written text and check the fields and `raw` separately, because the two can differ
- * after the same read. The last one covers writing the raw map back.
+ * exactly, since key order, escaping and indentation are part of the file format. The following two
+ * fill whole records and read back what these write, so that no value is lost between the two
+ * directions. The next ones decode hand-written text and check the fields and `raw` separately,
+ * because the two can differ after the same read. The last one covers writing the raw map back.
  */
 #include "sdk/skyloom/configuration/core_config/records.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,94 @@
 
 using core_config::CFConfigData;
 using core_config::SKConfigData;
+
+// Reads text that a record wrote into a new record and checks that nothing got lost on the way: the
+// new record writes the same text, and both `raw` and the map form hold the text's members.
+template <class Record>
+Record ReadBack(const std::string& text) {
+    Record back;
+    EXPECT_TRUE(back.Unmarshal(text));
+    EXPECT_EQ(back.Marshal().value(), text);
+    const auto members = nlohmann::json::parse(text);
+    EXPECT_EQ(*back.raw, members);
+    EXPECT_EQ(core_config::FieldsAsMap(back).value(), members);
+    return back;
+}
+
+// Checks that each top-level member of `text` differs from what a default record writes. It fails
+// when a record gets a new field that the full records below do not fill in.
+template <class Record>
+void ExpectNothingAtDefault(const std::string& text) {
+    const auto members = nlohmann::json::parse(text);
+    const auto defaults = nlohmann::json::parse(Record().Marshal().value());
+    for (const auto& field : defaults.items()) {
+        if (field.key() == "ConfigVersion") continue;  // written as 3 whatever the record holds
+        EXPECT_NE(members.at(field.key()), field.value()) << field.key();
+    }
+}
+
+// The full records set every field, and give strings and numbers a value of their own, so that a
+// value read into the wrong field shows up in the text written afterwards.
+SKConfigData FullMainRecord() {
+    SKConfigData d;
+    d.APIEndpoint = "api-endpoint";
+    d.ConsoleEndpoint = "console-endpoint";
+    d.CloudType = "cloud-type";
+    d.CloudName = "cloud-name";
+    d.Region = "region";
+    d.RegionID = "region-id";
+    d.IAMEndpoint = "iam-endpoint";
+    d.IAMToken = "iam-token";
+    d.IAMRefreshToken = "iam-refresh-token";
+    d.Account = {"account-guid", "account-name", "account-owner"};
+    d.ResourceGroup = {"group-guid", "group-name", "group-state", true, "group-quota-id"};
+    d.LoginAt = types::Time::FromUnix(1577934245, 6, 3600);
+    d.CFEETargeted = true;
+    d.CFEEEnvID = "cfee-env-id";
+    d.PluginRepos = std::vector<models::PluginRepo>{{"repo-name", "repo-url"}};
+    d.SSLDisabled = true;
+    d.Locale = "locale";
+    d.Trace = "trace";
+    d.ColorEnabled = "color-enabled";
+    d.HTTPTimeout = 1;
+    d.CLIInfoEndpoint = "cli-info-endpoint";
+    d.CheckCLIVersionDisabled = true;
+    d.UsageStatsDisabled = true;
+    d.SDKVersion = "sdk-version";
+    d.UpdateCheckInterval = types::Duration(2);
+    d.UpdateRetryCheckInterval = types::Duration(3);
+    d.UpdateNotificationInterval = types::Duration(4);
+    return d;
+}
+
+CFConfigData FullCFRecord() {
+    CFConfigData d;
+    d.ConfigVersion = 3;
+    d.Target = "target";
+    d.APIVersion = "api-version";
+    d.AuthorizationEndpoint = "authorization-endpoint";
+    d.LoggregatorEndpoint = "loggregator-endpoint";
+    d.DopplerEndpoint = "doppler-endpoint";
+    d.UaaEndpoint = "uaa-endpoint";
+    d.RoutingAPIEndpoint = "routing-api-endpoint";
+    d.LoginAt = types::Time::FromUnix(1577934245, 6, 3600);
+    d.AccessToken = "access-token";
+    d.RefreshToken = "refresh-token";
+    d.UAAOAuthClient = "uaa-oauth-client";
+    d.UAAOAuthClientSecret = "uaa-oauth-client-secret";
+    d.SSHOAuthClient = "ssh-oauth-client";
+    d.OrganizationFields = {"org-guid", "org-name", {"quota-guid", "quota-name", 1, 2, 3, 4, true, 5}};
+    d.SpaceFields = {"space-guid", "space-name", true};
+    d.SSLDisabled = true;
+    d.AsyncTimeout = 6;
+    d.Trace = "trace";
+    d.ColorEnabled = "color-enabled";
+    d.Locale = "locale";
+    d.PluginRepos = std::vector<models::PluginRepo>{{"repo-name", "repo-url"}};
+    d.MinCLIVersion = "min-cli-version";
+    d.MinRecommendedCLIVersion = "min-recommended-cli-version";
+    return d;
+}
 
 // Compares the whole text, so adding, renaming or moving a table entry for this record must be
 // matched here.
@@ -77,6 +168,9 @@
   "UpdateRetryCheckInterval": 0,
   "UpdateNotificationInterval": 0
 })");
+    auto back = ReadBack<SKConfigData>(d.Marshal().value());
+    EXPECT_EQ(back.LoginAt, d.LoginAt);  // the same offset, not just the same instant
+    EXPECT_FALSE(back.raw->contains("ignored"));
 }
 
 TEST(RecordsTest, CloudFoundryRecordJSONForm) {
@@ -106,9 +200,37 @@
     EXPECT_NE(text.find("\"PluginRepos\": [],"), std::string::npos);
     // Ending on the brace shows that no newline follows the object.
     EXPECT_EQ(text.back(), '}');
+    // The list comes back set and empty, not unset, and the version as the 3 that was written.
+    auto back = ReadBack<CFConfigData>(text);
+    ASSERT_TRUE(back.PluginRepos.has_value());
+    EXPECT_TRUE(back.PluginRepos->empty());
+    EXPECT_EQ(back.ConfigVersion, 3);
 
     d.OrganizationFields.QuotaDefinition.GUID = "q-guid";  // left out only when empty
     EXPECT_NE(d.Marshal().value().find("\"QuotaDefinition\": {\n      \"guid\": \"q-guid\","), std::string::npos);
+    EXPECT_EQ(ReadBack<CFConfigData>(d.Marshal().value()).OrganizationFields.QuotaDefinition.GUID, "q-guid");
+}
+
+TEST(RecordsTest, FullMainRecordReadsBack) {
+    auto text = FullMainRecord().Marshal().value();
+    ExpectNothingAtDefault<SKConfigData>(text);
+    ReadBack<SKConfigData>(text);
+
+    // The flags are all true above, which would hide two of them being swapped, so each one is also
+    // set alone.
+    for (bool SKConfigData::*flag : {&SKConfigData::CFEETargeted, &SKConfigData::SSLDisabled,
+                                     &SKConfigData::CheckCLIVersionDisabled, &SKConfigData::UsageStatsDisabled}) {
+        SKConfigData d;
+        d.*flag = true;
+        auto back = ReadBack<SKConfigData>(d.Marshal().value());
+        EXPECT_TRUE(back.*flag);
+    }
+}
+
+TEST(RecordsTest, FullCFRecordReadsBack) {
+    auto text = FullCFRecord().Marshal().value();
+    ExpectNothingAtDefault<CFConfigData>(text);
+    ReadBack<CFConfigData>(text);
 }
 
 TEST(RecordsTest, DecodingMatchesKeysInAnyCaseInDocumentOrder) {
@@ -122,6 +244,13 @@
     EXPECT_EQ(d.SpaceFields.GUID, "s");
     EXPECT_EQ(d.SpaceFields.Name, "dev");
     EXPECT_EQ(d.LoginAt.Unix(), 1577934245);
+    // No other written field moved from its default.
+    CFConfigData want = CFConfigData::New(false);
+    want.Target = "b";
+    want.AccessToken = "t";
+    want.SpaceFields = {"s", "dev", false};
+    want.LoginAt = types::Time::FromUnix(1577934245);
+    EXPECT_EQ(d.Marshal().value(), want.Marshal().value());
     EXPECT_EQ(d.UAAOAuthClient, "cf");  // missing keys leave defaults
     EXPECT_EQ((*d.raw)["target"], "a");    // raw keeps the file's own keys
 
@@ -148,6 +277,12 @@
     ASSERT_TRUE(d.PluginRepos.has_value());
     // The element that is not an object still takes its place in the list, so the count stays 3.
     EXPECT_EQ(d.PluginRepos->size(), 3u);
+    // Whatever failed is still at its default, and the element that is not an object is an empty one.
+    SKConfigData want;
+    want.Locale = "de_DE";
+    want.Account.Name = "n";
+    want.PluginRepos = std::vector<models::PluginRepo>{{"a", ""}, {}, {"b", ""}};
+    EXPECT_EQ(d.Marshal().value(), want.Marshal().value());
     EXPECT_EQ((*d.raw)["HTTPTimeout"], 1.5);  // the file's members are all kept for a raw save
 }
 
@@ -165,6 +300,8 @@
         EXPECT_EQ(d.UAAOAuthClient, "");
         EXPECT_FALSE(d.PluginRepos.has_value());
         EXPECT_TRUE(d.raw->empty());
+        // Covers the fields not named above.
+        EXPECT_EQ(d.Marshal().value(), CFConfigData::Empty().Marshal().value());
     }
     // A version that does not fit is not read as 3 by wrapping around.
     CFConfigData d;
@@ -191,6 +328,8 @@
   },
   "b": 1
 })");
+    // None of these keys belongs to a field, so the record still writes its default form.
+    EXPECT_EQ(d.Marshal().value(), SKConfigData().Marshal().value());
 }
 
 }  // namespace
